Typing into an edit or combo edit works on single bytes, so characters beyond ASCII go wrong. When the text limit is reached, the tail of a refused two-byte character still lands in the text and leaves broken UTF-8. Below the limit, one such character causes an EditChange per byte, and the handler sees half a character.

Typing should put in whole characters or nothing, with one EditChange for each change. A character should stay out entirely if the filter drops or spoils any of its bytes, and so should bytes that form no character. ASCII typing and backspace should behave as before.

Control::type() walks its argument one char at a time. For each byte it fetches the control again, runs the filter, checks the limit, pushes the byte and raises EditChange. For ASCII this is right, because a byte is a character there. The interface speaks of UTF-8 texts, of limits in characters, and of typing character by character with an edit-change event for each change. For anything beyond ASCII, the loop does not keep that promise.

The worst case is the limit. The loop skips a byte only if the text already holds limit characters and the byte is not a continuation byte. The exemption is there so that the tail of a character whose lead byte has just filled the last place can still go in. However, the loop does not remember whether that lead byte was accepted, so the tail of a refused character gets the same exemption.

Take a control with limit 1 that holds "a", and type the two bytes C3 A9, which are one accented letter. C3 is a lead byte and characters() already answers 1, so C3 is skipped. A9 is a continuation byte, so the limit does not stop it, and it is pushed. The text is now 61 A9, which is not valid UTF-8, and the handler gets an EditChange for it. characters() still counts 1, so nothing later notices the damage. The right outcome is "a", unchanged, with no event.

The second fault appears without any limit. Typing the same letter into an empty control pushes C3 and raises EditChange, then pushes A9 and raises it again. In the first event the handler reads a lone C3. A handler that looks the text up in a list or copies it elsewhere would work with a fragment that no user ever typed. One keystroke should give one event, and the text in that event should be complete.

This also affects stopping partway. The control is checked again before each byte, because a handler may have disabled it. If the handler disables it on the first change, the letter above is cut after C3, type() answers false, and the fragment stays for good. When the check comes between characters instead, the letter is already complete, and type() answers false only if another character was still to come.

The filter is the third place where a character can come apart. ui::InputFilter takes and answers a single char, so it can only be asked about bytes, and I cannot change that signature here. A filter that drops one byte of a character and passes the other leaves half of it in the text. The byte answers therefore have to be gathered first and judged together: if any byte is dropped, the whole character stays out.

A filter may also replace bytes. If it turns both bytes of the letter into underscores, today's loop puts in two characters for one keystroke. I want the gathered answer to be exactly one character again, and otherwise to leave it out. Putting in both underscores would keep today's result for such a filter, but then one keystroke could need two places under the limit, and a filter that replaces only the lead byte would still produce broken text. The stricter rule is short and has no such exceptions. The server page installs digitsOnlyEditProc on its scale field; going by its name, it probably answers 0 for every byte above ASCII, in which case it behaves the same under this rule.

A smaller repair would be a flag in the loop that says whether the last lead byte was refused. That would cure the limit case, but the double event and the half character seen by the handler would remain, and the filter would need a second flag. Splitting the text into characters before anything is applied removes the cause of all of these at once, so I choose that.

To split, I read the expected length from the first byte: 1 for ASCII, 2 to 4 for a lead byte, 0 for a byte that cannot start a character. One step takes the first byte and then at most that many bytes in all, stopping early at a byte that is not a continuation byte. Collecting every continuation byte that follows would be simpler, but then a stray A9 after "a" would be joined to the "a" and cause a good character to be refused. With the expected length, "a" is one step and the stray byte is another.

Malformed input needs a decision. The same check that judges the filter's answer also refuses a stray continuation byte or a lead byte without its tail. Today these bytes go in as they are. Since texts are UTF-8 by contract, leaving them out is consistent with typing only whole characters. The visible consequence is that a script may not split one character over two type() calls. The check looks only at the lead byte and the continuation bytes; it does not look for overlong forms or surrogates, which would be more strictness than this model needs.

I want the work divided by what each part owns. ControlState can decide what a typed character does to its text, because it holds the filter, the limit, the items and the selection. FormDriver can then check that the control is usable and raise the event if the text changed. That leaves Control::type() with the kind check and the loop over characters. The selection of a combo still has to be reset before the event, so that the handler never sees an old selection beside new text.

Several ASCII details must hold. A zero byte, whether typed or answered by the filter, still puts nothing in. A backspace still passes through the filter first, does nothing on empty text, and is not subject to the limit. A filter may still turn an ordinary character into a backspace, because the comparison is made on the filter's answer. A refused character is not a failure, so type() goes on to the next one and answers true, as it does now. With limit 2, typing "abc" gives "ab" and two events both before and after.

The test for a continuation byte currently stands three times as a mask, in characters(), in dropLastCharacter() and in the limit condition. The splitting needs it too, so I give it one name and use that in the two helpers as well. Their results do not change: the letter still counts as 1, and a backspace still removes both of its bytes.

Tests should pin the limit case first: limit 1, text "a", typed C3 A9, expecting "a" and no event. Next comes the same letter in an empty control, expecting one event whose text is the complete letter, then a handler that disables the control on that event, expecting the complete letter and true. A filter that drops only A9 should leave the text empty, and a three-byte character followed by a backspace should give two events and empty text. An existing test that counts one event per byte for such a character would need a look, but the interface promises one per change, so I think that is unlikely.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Whether a byte only continues a UTF-8 character (10xxxxxx) and so cannot start one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Characters of UTF-8 text (the unit of a text limit).
 size_t characters(std::string_view text) {
   // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so counting
   // those gives the length: for C3 A9, one accented letter, only C3 counts and the answer is 1.
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
@@ -29,10 +32,38 @@
 // text stays empty.
 void dropLastCharacter(std::string& text) {
   while (!text.empty()) {
-    unsigned char c = static_cast<unsigned char>(text.back());
+    const char last = text.back();
     text.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+    if (!isContinuation(last)) break;
+  }
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte: 1 for ASCII, 2 to 4 for a
+// lead byte, and 0 for a byte that cannot start a character.
+size_t sequenceLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether the bytes are exactly one character: a first byte and as many continuation bytes as it
+// asks for. Overlong forms and surrogates are not looked for.
+bool isCharacter(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() == sequenceLength(bytes.front()) &&
+         std::all_of(bytes.begin() + 1, bytes.end(), isContinuation);
+}
+
+// How many bytes at the front of the text, which must not be empty, are typed as one step. That is
+// the first character; of malformed text it is the piece up to the byte that does not fit, so a
+// stray byte never takes a good character with it: 61 A9 gives 61 first and A9 next.
+size_t firstStep(std::string_view text) {
+  const size_t whole = sequenceLength(text.front());
+  size_t n = 1;
+  while (n < whole && n < text.size() && isContinuation(text[n])) ++n;
+  return n;
 }
 
 // These words are part of the text snapshot() builds, so changing one changes the snapshot of each
@@ -76,6 +107,36 @@
   // 0 means no limit.
   uint32_t limit = 0;
   ui::InputFilter filter = nullptr;
+
+  // What the filter leaves of one typed character; empty when nothing is to go in. A filter sees
+  // single bytes, so its answers are gathered and judged together: if it drops one byte, or if the
+  // answers no longer form one character, the whole character stays out.
+  std::string filtered(std::string_view typed) const {
+    std::string out;
+    for (char byte : typed) {
+      const char ch = filter ? filter(byte) : byte;
+      if (ch == 0) return std::string();
+      out.push_back(ch);
+    }
+    return isCharacter(out) ? out : std::string();
+  }
+
+  // Types one character, which may be a backspace, and tells whether the text changed. The
+  // character goes in whole or not at all, so typing never leaves part of one in the text.
+  bool enter(std::string_view typed) {
+    // The filter sees backspaces too and may replace or drop them.
+    const std::string character = filtered(typed);
+    if (character.empty()) return false;
+    if (character == "\b") {
+      if (text.empty()) return false;
+      dropLastCharacter(text);
+    } else {
+      if (limit != 0 && characters(text) >= limit) return false;
+      text += character;
+    }
+    if (isCombo(def.kind)) selection = -1;
+    return true;
+  }
 };
 
 }  // namespace
@@ -245,6 +306,16 @@
   }
   void event(uint32_t id, ui::Event e) {
     dispatch([&] { handler_.command(*this, id, e); });
+  }
+
+  // Types one character into control `id` and causes one EditChange if the text changed. By then
+  // the selection is reset too, so the handler does not see an old one beside the new text. False
+  // only if the control is not usable; a character kept out by filter or limit answers true.
+  bool typeCharacter(uint32_t id, std::string_view typed) {
+    ControlState* c = usable(id);
+    if (!c) return false;
+    if (c->enter(typed)) event(id, ui::Event::EditChange);
+    return true;
   }
 
   // A user's action on control `id`: the control must be there, enabled
@@ -540,28 +611,17 @@
 // ---------------------------------------------------------------------------
 
 bool Control::type(std::string_view text) {
-  // Types the text byte by byte, as a user would: each change causes its own EditChange, so "ab"
-  // followed by a backspace causes three and leaves "a". False partway through means a handler
-  // made the control unusable; what was typed before that stays.
-  ControlState* c = form_->usable(id_);
+  // Types the text character by character, as a user would: each change causes its own EditChange,
+  // so "ab" followed by a backspace causes three and leaves "a", and a character of several bytes
+  // causes one. False partway through means a handler made the control unusable; the characters
+  // typed before that stay.
+  const ControlState* c = form_->usable(id_);
   if (!c || !takesText(c->def.kind)) return false;
-  for (char typed : text) {
-    c = form_->usable(id_);  // a handler may have disabled it meanwhile
-    if (!c) return false;
-    // The filter sees backspaces too and may replace or drop them. A dropped byte causes no event.
-    char ch = c->filter ? c->filter(typed) : typed;
-    if (ch == 0) continue;
-    if (ch == '\b') {
-      if (c->text.empty()) continue;
-      dropLastCharacter(c->text);
-    } else {
-      if (c->limit != 0 && characters(c->text) >= c->limit && (static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-        continue;
-      c->text.push_back(ch);
-    }
-    // Reset before the event, so the handler does not see an old selection beside the new text.
-    if (isCombo(c->def.kind)) c->selection = -1;
-    form_->event(id_, ui::Event::EditChange);
+  while (!text.empty()) {
+    const size_t n = firstStep(text);
+    // Looks the control up again each time, since a handler may have disabled it meanwhile.
+    if (!form_->typeCharacter(id_, text.substr(0, n))) return false;
+    text.remove_prefix(n);
   }
   return true;
 }
